In the demo archive every contract ends exactly one year after its date, and its generated text says nothing about that term. Contracts in the archive should run for different lengths of time, and each contract's text should state its term and whether it is extended automatically, in agreement with the stored record. Apart from contract end dates, texts and sizes, a given seed should keep producing the same archive.

The end date of a contract exists only as an expression inside the bind list: `docDate.addYears(1)` when `isContract` holds, Null otherwise. `isAutoLong` is likewise drawn directly in its own `bind` call. By that point `data` has already been generated, so neither value can reach the document text. The result is that all contracts share one term length, and a person who opens a demo contract cannot check the end date on its record against anything in the text. Any view that sorts or selects by end date probably looks monotonous too, because it only repeats the document dates shifted by a year.

Both values therefore have to be known before the binds, and the text has to be completed with them. The delicate part is the generator, because one extra or reordered draw changes everything that follows for the same seed. Today `guid()` draws first and the `isAutoLong` chance comes second, for contracts only. I keep exactly that order by storing both results in locals just before the binds. Binding `m_rng.chance(20)` early but leaving `guid()` where it is would swap the two draws, and both values would change.

For the term length I take the file's index instead of a new draw: `i % 5` selects 12, 6, 24, 3 or 36 months. The term also goes after the generated sentences, not into `head`. `content` receives `head` together with a target length, so a longer head would probably leave room for fewer sentences and so cause fewer draws. Appending to `data` afterwards avoids that, and it only requires `data` to lose its `const`. I read `isAutoLong` as automatic extension of the contract, which fits a flag that can be set only for contracts, and the closing line is worded accordingly.

Take a contract dated 15.03.2024 at index 7. At present it is stored with the end date 15.03.2025. With the new lines, 7 % 5 is 2, so the term is 24 months, the stored end date is 15.03.2026, and the text closes with "Срок действия: с 15.03.2024 по 15.03.2026" followed by the extension line. A contract at index 5 gets 12 months and keeps its present end date, but it still gains the closing lines. At the end of a month `addMonths` falls back to the last valid day, so 31.08.2024 plus 6 months gives 28.02.2025. Other document types still get a Null end date and 0 for `isAutoLong`, and their text gains nothing.

`FileSize` is bound from `data.size()` after the closing lines are appended, so the size matches the longer content. A test should pin down that contracts in one archive have more than one term length, that the dates in the text equal `DocDate` and `DocDateStop`, and that the extension line agrees with `isAutoLong`. It should also check that two archives from the same seed remain identical. The benchmarks that call `seedDemo` get slightly larger contract contents, which should hardly matter to them.

@@ -541,7 +541,8 @@
             if (!summText.isEmpty())
                 head << QStringLiteral("Сумма: ") + summText;
             head << QStringLiteral("Основание: ") + comment;
-            const QByteArray data = content(head, m_rng.between(200, 600));
+            // Contracts get their closing lines below, once their terms are known.
+            QByteArray data = content(head, m_rng.between(200, 600));
 
             // Mail fields need a sender address, and only a seller can supply one; every
             // counterparty has at least one address.
@@ -552,12 +553,33 @@
             // A file never edited after creation keeps its first editor as its last.
             const QVariant userL = lastEdit == created ? userF : (b.users.isEmpty() ? QVariant() : QVariant(m_rng.pick(b.users)));
 
+            // The GUID is drawn first and the flag second. Because of the short-circuit, the
+            // generator is drawn for the flag only for contracts. Changing that order changes
+            // every later value for the same seed.
+            const QString fileGuid = guid();
+            const bool autoLong = isContract && m_rng.chance(20);
+
+            // Only contracts have a term. Its length in months follows from the file's position,
+            // so it takes no draw from the generator.
+            static const int termMonths[] = {12, 6, 24, 3, 36};
+            const QDate contractEnd = isContract ? docDate.addMonths(termMonths[i % 5]) : QDate();
+            if (isContract) {
+                // The terms close the text instead of joining the head: a longer head would leave
+                // room for fewer random sentences and so shift the sequence.
+                const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+                QString closing = QStringLiteral("\nСрок действия: с %1 по %2\n")
+                                      .arg(docDate.toString(dateFormat), contractEnd.toString(dateFormat));
+                closing += autoLong ? QStringLiteral("Автоматическое продление: да\n")
+                                    : QStringLiteral("Автоматическое продление: нет\n");
+                data += closing.toUtf8();
+            }
+
             // k counts placeholders from 0. The 31 binds below must follow the column order of
             // m_insFile exactly.
             int k = 0;
             auto bind = [&](const QVariant &v) { m_insFile.bindValue(k++, v); };
             bind(b.id);
-            bind(guid());
+            bind(fileGuid);
             bind(docType.id);
             bind(wt1.id);
             bind(wt2 ? QVariant(wt2->id) : QVariant());
@@ -565,12 +587,9 @@
             bind(buyer ? QVariant(buyer->id) : QVariant());
             bind(docNum);
             bind(wall(docDate, midnight));
-            // Only contracts get an end date, one year after the document date.
-            bind(isContract ? QVariant(wall(docDate.addYears(1), midnight)) : QVariant());
+            bind(isContract ? QVariant(wall(contractEnd, midnight)) : QVariant());
             bind(wire::wallText(created));
-            // Because of the short-circuit, the generator is drawn only for contracts. Changing
-            // that order changes every later value for the same seed.
-            bind(isContract && m_rng.chance(20) ? 1 : 0);
+            bind(autoLong ? 1 : 0);
             bind(summ);
             bind(crn);
             bind(state.id);
